When the shadow appears for the first time on a visible surface, it fades in from transparent black, so it looks dark and muddy until the fade is nearly done. It should have its new colour from the start and gain only opacity. Fades also run when they are of no use. Asking again for the colour already shown, or already being faded to, starts a full fade over, and a covered or minimised window waits with the old colour. Such fades should not start, and fade steps that look identical should cost no repaint or new tint. `resolved` must still be emitted for every new target.

`setTarget` has two outcomes today. If `surface_->isVisible()` is false, it stops the fade, takes the colour at once and asks for one repaint. Otherwise it starts a fade of `kFade` seconds, whose callback sets `color_` to `mixColors(fadeFrom_, target_, t)` and calls `surface_->update()` on every step. Nothing asks whether the fade has anywhere to go, or whether anybody can see it.

The first problem is the look of a first appearance. Before any colour is known, the shadow is probably `Qt::transparent`, which is black with zero alpha. `mixColors` is a linear mix that includes alpha, so the black takes part in the blend although it covers nothing. This case should be common, because a cover's colour probably arrives from a decode after the surface is shown.

Take a target of pure red with alpha 0.7 and a start of transparent black. At `t` = 0.5 the present line gives a red channel of about 127 with alpha 0.35, which is a dark brownish red. The wanted result is red 255 with alpha 0.35. The fix is to weight each end of the fade by the coverage it contributes. At `t` = 0.5 the start contributes 0 and the target contributes 0.35, so the target's share is 1 and the hue is pure red, while the alpha still rises linearly.

I considered a special case that replaces a fully transparent start with the target at zero alpha. It fixes the first frame of the first fade, but not a shadow that is retargeted while it is still faint, where the old hue would keep too much weight. Weighting by coverage handles both with one formula, and it can still use `mixColors` with an adjusted share. When both ends have the same 8-bit alpha I call `mixColors` with `t` directly. The step between two colours at full shadow opacity therefore keeps its present values, with no rounding noise from a division. If the combined alpha is zero, the function returns the start colour, which avoids dividing by zero.

The second problem is repeated requests. `VisualizerView` calls `follow(currentArtworkData())`, and the tracks of one album usually carry the same cover, so the same colour can easily be asked for again. If `color_` and the target are both (200, 40, 40) with equal alpha, every step of the present fade produces the same colour and still repaints the surface for `kFade` seconds. With the new check there is one `update()` and no fade. I keep that single repaint because it matches the branch that takes a colour at once, and because a caller may rely on it after a theme change.

A repeat in the middle of a fade needs different treatment. Restarting puts the easing curve back at its slow beginning, so the shadow hesitates and arrives late. If the fade is running and its target looks the same as the requested colour, I let it go on. This has to be worked out before `target_` is overwritten, otherwise the comparison would always be true. `target_` is still assigned and `resolved` is still emitted before any early return, so a listener that waits for the signal gets it in every case.

The third problem is visibility. The comment on the constructor already says that the fade gets no frames while the surface is hidden or covered, yet `setTarget` only tests `isVisible()`. A widget in a covered or minimised window is still visible in Qt's sense. A fade started there gets no frames, and the old colour stays until the window returns. `FrameTicker::isOnScreen` is the check that fits, because it covers a hidden widget, a minimised window and a fully covered one, and the ticker describes its own frame delivery in the same terms. Using it makes the decision to fade agree with the delivery of frames. It also takes precedence over a fade already under way, so a repeat that arrives while the window is covered settles the colour immediately.

The comparisons should use what a paint can distinguish. `QColor` stores more than eight bits per channel, so `operator!=` can report a difference that gives the same pixels or very nearly so. I compare `rgba()` instead. It also makes the check for an arrived colour robust against small rounding in the last mix. In addition, the callback assigns `target_` itself once `t` reaches 1, so a finished fade holds exactly the requested colour.

The same comparison lets the callback skip repaints. An eased fade moves slowly at both ends, and several steps there can round to the same 8-bit colour. In a fade from red 200 to red 210 with the other channels equal, only about ten steps look different, however many frames run. `color_` is still updated on every step, so `color()` reports the progress and each comparison is with the previous step.

`paint` needs the matching change. According to its comment, the spectrum repaints the shadow every frame, so skipping `update()` alone would save little: the condition on `tintedColor_` would still rebuild the whole tinted image for a difference below eight bits. With the `rgba()` comparison the tinted image is reused until the colour visibly changes. A null `tinted_` is still tested first, so a fresh shape is always tinted. `tintedColor_` keeps the colour of the last real tint, so small differences cannot accumulate unnoticed.

I keep the two helpers as free functions beside `accentShadow`, since they need no state and the class declaration can stay as it is. The file now names `FrameTicker` directly, so it should include that header itself. The constructor's comment should also say what happens to a colour that arrives when there are no frames.

Tests should pin down a first fade on an exposed surface, where the hue equals the target's at the midpoint while the alpha is about half. They should also ask for the same colour twice, once in the middle of a fade and once after it, and check that the first still ends on time and the second starts no animation. A last case should request a colour in a minimised window and expect `color()` to equal `targetColor()` at once. In each of them `resolved` should be counted.

@@ -2,6 +2,7 @@
 
 #include "ui/kit/ArtworkDecodeCoordinator.h"
 #include "ui/kit/ArtworkKeys.h"
+#include "ui/kit/FrameTicker.h"
 #include "ui/kit/GlowRenderer.h"
 #include "ui/kit/RowBands.h"
 #include "ui/kit/ThemeTokens.h"
@@ -19,9 +20,31 @@
     return accent;
 }
 
+// What a paint can tell apart: eight bits a channel.
+bool looksSame(const QColor& a, const QColor& b) { return a.rgba() == b.rgba(); }
+
+// The colour at `t` (0...1) of a fade. Each end counts by the coverage it
+// brings at that moment, so a shadow that comes up from nothing has the new
+// colour from its first frame and only gains opacity; a plain mix would lead
+// it through the black of Qt::transparent.
+QColor fadeStep(const QColor& from, const QColor& to, double t) {
+    // Equally opaque ends bring coverage in proportion to `t` alone.
+    if (from.alpha() == to.alpha())
+        return mixColors(from, to, t);
+    const double leaving = from.alphaF() * (1 - t);
+    const double arriving = to.alphaF() * t;
+    const double alpha = leaving + arriving;
+    if (alpha <= 0)
+        return from;
+    QColor color = mixColors(from, to, arriving / alpha);
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
 }  // namespace
 
-// The fade runs on the surface's frames: none while it is hidden or covered.
+// The fade runs on the surface's frames: none while it is hidden, covered or in
+// a minimised window. A colour that arrives then is taken at once (setTarget).
 VisualizerShadow::VisualizerShadow(QWidget* surface) : QObject(surface), surface_(surface), fade_(surface) {}
 
 void VisualizerShadow::follow(const std::optional<QByteArray>& data) {
@@ -51,9 +74,16 @@
 void VisualizerShadow::followAccent() { setTarget(accentShadow()); }
 
 void VisualizerShadow::setTarget(const QColor& color) {
+    // The next track of an album often brings the same cover: a fade that
+    // already heads for its colour goes on instead of starting over.
+    const bool underWay = fade_.isRunning() && looksSame(target_, color);
     target_ = color;
     Q_EMIT resolved();
-    if (!surface_->isVisible()) {
+    const bool onScreen = FrameTicker::isOnScreen(surface_);
+    if (onScreen && underWay)
+        return;
+    // Nothing to fade: nobody would see it, or the colour is there already.
+    if (!onScreen || looksSame(color_, color)) {
         fade_.stop();
         color_ = color;
         surface_->update();
@@ -63,8 +93,13 @@
     fade_.start(
         kFade,
         [this](double t) {
-            color_ = mixColors(fadeFrom_, target_, t);
-            surface_->update();
+            // The end is the target itself, free of the mix's rounding.
+            const QColor next = t < 1 ? fadeStep(fadeFrom_, target_, t) : target_;
+            // The slow ends of the easing hold several steps that look alike.
+            const bool changed = !looksSame(next, color_);
+            color_ = next;
+            if (changed)
+                surface_->update();
         },
         {}, Easing::easeInOut);
 }
@@ -99,8 +134,9 @@
     }
     if (glow_.isNull())
         return;
-    // The spectrum above repaints this every frame; the tint changes only while the colour fades.
-    if (tinted_.isNull() || tintedColor_ != color_) {
+    // The spectrum above repaints this every frame; the tint changes only while
+    // the colour fades, and then only on the steps that look different.
+    if (tinted_.isNull() || !looksSame(tintedColor_, color_)) {
         // By hand: a painter would hand a picture this tall to Qt's thread
         // pool on every frame of a colour's fade.
         QImage tinted = GlowRenderer::tintedCoverage(glow_, color_);
